The end-to-end option tests say more than they check. The folder option is described as tried with each verb, in either form, before or after the verb, yet only a handful of those pairings run, and `procurar` and `aleatoria` are checked for exit status alone. A missing folder is tried with just the menu and `contar`. Beside an open talvo, `importar` is refused while given empty input, so the lock may not be the reason. Please make these tests cover the reading verbs properly, and show that a real import is blocked by the lock and works afterwards.

The folder test opens its verb section with a comment that promises each verb, the folder given either way, before or after the verb. What follows is five runs. `contar` is tried with a separate `-C` before it and with `--pasta=` after it, while `procurar`, `aleatoria` and `exportar` each get one spelling, always before the verb. So only one run places the option after a verb, and that verb takes no argument of its own.

The checks are uneven too. `contar` is compared with "3\n" and `exportar` with its first eight characters, but `procurar` and `aleatoria` are checked only for status 0. If `procurar` printed nothing, or printed the wrong entry, and still returned 0, the test would pass.

I want the expected result to come from the program itself where I have no literal text for it. The meaning of the folder option gives me one: a verb pointed at a folder should do what it does when run inside a folder holding the same store. A second scratch directory with the same `store` bytes gives that reference run, and comparing its output with the run under test needs no guess about how `procurar` lays out a match. The known facts, "3\n" and the start of the export, stay pinned on the reference directory, so two equally wrong outputs for those verbs cannot agree unnoticed.

`aleatoria` is the exception, because it picks a quotation at random and two correct runs may differ. For that verb I check status 0 and that something was printed. A store with a single entry would probably make it predictable, but it would also give up the three-entry sample that the other checks rely on, so I prefer one small branch in the shared comparison.

Since two tests need the same set of verbs, I keep them in one list, `kReadVerbs`, each with its arguments. The folder test crosses that list with the four spellings: `-C` with the folder separate or attached, and `--pasta` with it separate or after an equals sign. Each pairing runs twice, once with the option before the verb and once directly after it. For `procurar` and the separate `--pasta`, the arguments are `--pasta`, the folder, `procurar`, `Maria` in one run, and `procurar`, `--pasta`, the folder, `Maria` in the other. Four verbs, four spellings and two positions make 32 runs in place of five.

I place the option right after the verb's name and not after the verb's last argument. That is the position the existing `contar` run with `--pasta=` already exercises, and it keeps the option from being confused with text to search for. `importar` stays out of this cross product because it changes the store: each run would add an entry, and the later checks in the same test expect exactly 4. After the loop I also compare the folder's `citas.txt` with `store`, since verbs that only read must leave it byte for byte as it was.

The missing-folder loop has the same mismatch between words and cases. Its comment says an error comes whatever the mode, but the list holds only the bare option, which means the menu, and `contar`. I build the list from `kReadVerbs` plus an empty entry for the menu, so both present cases remain and the other reading verbs join them. The expectation of status 2 is the same for every mode. The comment has to change as well, because `importar` is not in that list and the wording should not claim it.

The lock test has the weakest check of all. While the folder is locked, `importar` reads standard input that is empty and is expected to return 2. That result does not say why the program refused: it would be the same if the program ignored the lock and simply rejected an input with no entries. The comment beside it, that this is the one that writes, shows that the lock is the intended reason.

An import with something to add settles the question. I use the same small text as the folder test, one quotation by N, in a file named `novas`. While the lock is held, that import must return 2 and `citas.txt` must still equal `store`. After `::close(folder)` the identical command must return 0, and `contar` must go from "3\n" to "4\n". The only thing that differs between the two runs is the lock, so the pair shows that the lock causes the refusal. I keep the empty-input run, since it is a valid case in its own right.

Closing the descriptor is enough to release the lock here. `flock` belongs to the open file description, and any copy inherited by a run of the program goes away when that run exits. The runs are probably all finished by then, because `run_cli` hands back an `Outcome` that includes the exit status.

The reading verbs beside the lock get the same comparison as in the folder test, this time against a second directory with the same store and no lock. Trace labels name the verb, and where it applies the spelling, because a bare line number inside a nested loop would not tell which of the 32 runs failed. The price is a good number of extra process starts, which I accept because no run works on a store of more than four entries.

@@ -10,6 +10,22 @@
 
 namespace talvo_test {
 namespace {
+
+// The verbs that only read the store, each with its arguments.
+const std::vector<std::vector<std::string>> kReadVerbs = {
+    {"contar"}, {"procurar", "Maria"}, {"aleatoria"}, {"exportar"}};
+
+// Checks that the run `r` of `verb` went well and printed what the run `plain` printed, on
+// the same store; a random quotation may differ, so of that one only its presence counts.
+void expect_same(const std::vector<std::string>& verb, const Outcome& r, const Outcome& plain) {
+  SCOPED_TRACE(verb[0]);
+  EXPECT_EQ(r.status, 0);
+  if (verb[0] == "aleatoria") {
+    EXPECT_NE(r.out, "");
+  } else {
+    EXPECT_EQ(r.out, plain.out);
+  }
+}
 
 TEST(OptionsTest, HelpVersionAndUsageErrors) {
   const struct {
@@ -53,13 +69,26 @@
   {
     std::ofstream(folder + "/citas.txt", std::ios::binary) << store;
   }
-  // Each verb, the folder given either way, before or after the verb.
-  EXPECT_EQ(run_cli(dir, {"-C", folder, "contar"}).out, "3\n");
-  EXPECT_EQ(run_cli(dir, {"contar", "--pasta=" + folder}).out, "3\n");
-  EXPECT_EQ(run_cli(dir, {"-C" + folder, "procurar", "Maria"}).status, 0);
-  EXPECT_EQ(run_cli(dir, {"--pasta", folder, "aleatoria"}).status, 0);
-  Outcome exported = run_cli(dir, {"-C", folder, "exportar"});
-  EXPECT_EQ(exported.out.substr(0, 8), "\"A vida ");
+  // Each verb that only reads, the folder given in each form, before the verb or right after
+  // it, does what it does when run inside a folder with the same store.
+  ScratchDir inside;
+  inside.write("citas.txt", store);
+  EXPECT_EQ(run_cli(inside, {"contar"}).out, "3\n");
+  EXPECT_EQ(run_cli(inside, {"exportar"}).out.substr(0, 8), "\"A vida ");
+  const std::vector<std::vector<std::string>> forms = {
+      {"-C", folder}, {"-C" + folder}, {"--pasta", folder}, {"--pasta=" + folder}};
+  for (const auto& verb : kReadVerbs) {
+    const Outcome plain = run_cli(inside, verb);
+    for (const auto& form : forms) {
+      SCOPED_TRACE(form[0]);
+      std::vector<std::string> before = verb, after = verb;
+      before.insert(before.begin(), form.begin(), form.end());
+      after.insert(after.begin() + 1, form.begin(), form.end());
+      expect_same(verb, run_cli(dir, before), plain);
+      expect_same(verb, run_cli(dir, after), plain);
+    }
+  }
+  EXPECT_EQ(read_path(folder + "/citas.txt"), store);
   dir.write("novas", "\"Nova.\"\n\t-- N\n");
   EXPECT_EQ(run_cli(dir, {"-C", folder, "importar", dir.data() + "/novas"}).status, 0);
   EXPECT_EQ(run_cli(dir, {"-C", folder, "contar"}).out, "4\n");
@@ -70,9 +99,13 @@
   EXPECT_EQ(dir.listing(), "a minha pasta novas");
   std::ifstream copy(folder + "/tempcopy.dat");
   EXPECT_TRUE(copy.good());
-  // A folder that is not there: an error, whatever the mode.
-  for (std::vector<std::string> args :
-       {std::vector<std::string>{"-C", "/nao/existe"}, {"-C", "/nao/existe", "contar"}}) {
+  // A folder that is not there: an error, for the menu and for each verb that only reads.
+  std::vector<std::vector<std::string>> modes = kReadVerbs;
+  modes.emplace_back();  // no verb: the menu
+  for (const auto& mode : modes) {
+    SCOPED_TRACE(mode.empty() ? "menu" : mode[0]);
+    std::vector<std::string> args = {"-C", "/nao/existe"};
+    args.insert(args.end(), mode.begin(), mode.end());
     Outcome r = run_cli(dir, args, Locale::kC, "0\n");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
@@ -83,15 +116,26 @@
 
 TEST(OptionsTest, VerbsThatOnlyReadRunBesideAnOpenTalvo) {
   ScratchDir dir;
-  dir.write("citas.txt", added_layout(kSample));
+  const std::string store = added_layout(kSample);
+  dir.write("citas.txt", store);
+  dir.write("novas", "\"Nova.\"\n\t-- N\n");
+  const std::vector<std::string> importar = {"importar", dir.data() + "/novas"};
+  ScratchDir alone;  // the same store, with no other talvo open
+  alone.write("citas.txt", store);
   int folder = ::open(dir.data().c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_EQ(::flock(folder, LOCK_EX | LOCK_NB), 0);
   EXPECT_EQ(run_cli(dir, {"contar"}).out, "3\n");
-  EXPECT_EQ(run_cli(dir, {"procurar", "Maria"}).status, 0);
-  EXPECT_EQ(run_cli(dir, {"aleatoria"}).status, 0);
-  EXPECT_EQ(run_cli(dir, {"exportar"}).status, 0);
-  EXPECT_EQ(run_cli(dir, {"importar", "-"}, Locale::kC, "").status, 2);  // the one that writes
+  for (const auto& verb : kReadVerbs) {
+    expect_same(verb, run_cli(dir, verb), run_cli(alone, verb));
+  }
+  // The one that writes is refused, with nothing to add and with an entry to add.
+  EXPECT_EQ(run_cli(dir, {"importar", "-"}, Locale::kC, "").status, 2);
+  EXPECT_EQ(run_cli(dir, importar).status, 2);
+  EXPECT_EQ(dir.read("citas.txt"), store);
   ::close(folder);
+  // With the folder free again, the same import goes through.
+  EXPECT_EQ(run_cli(dir, importar).status, 0);
+  EXPECT_EQ(run_cli(dir, {"contar"}).out, "4\n");
 }
 
 }  // namespace
